The windows soak prints resident memory, heap in use and open descriptors, but it exits with 0 however much they grow. A leak is found only when somebody compares the printed lines, so a script cannot use the run as a check. Please accept an optional third argument, a limit in kB. With it, the run should fail when heap in use grows beyond the limit between the first and the last whole round, when more descriptors are open, or when a round does not settle. The last whole round's figures should be printed even if WINDOWS is not a multiple of ROUND.

The soak exists to show that opening and closing windows leaks nothing, and its header comment states the criterion: after the first round, with caches warm, the figures stay flat. The program itself never applies that criterion. Print reads the figures, writes them to standard output and forgets them, and main ends with an unconditional return 0 once the loop is done. The verdict is left to whoever reads the lines.

Take a run with the defaults, 300 windows in rounds of 30, where heap in use is 20000 kB after round 1 and 20900 kB after round 10. At present both lines are printed and the exit status is 0. With a limit of 512, the new code computes a growth of 900 kB, reports on standard error that this is more than 512 kB, and returns 1. With a limit of 1024 the same figures pass and the status is 0.

To compare two moments, the figures have to outlive the printing. I therefore gather them in a small struct, Figures, filled by Take, and Print receives them instead of reading them itself. This matters for honesty as well: the numbers judged at the end are the same numbers that were printed, not a second reading taken a moment later. The format string stays as it is, so the existing lines look the same to anyone who already reads them.

The baseline is the first round and not the "start:" line. At the start no window of the menu has been opened yet, so growth from there to the end includes whatever is built once and then kept. The header comment already names the first round as the point from which the figures are flat, and the comparison follows it. The "start:" line remains as information only.

Heap in use gets a tolerance, because it does not have to be exactly flat. The comment above the QPixmapCache call says that Qt's style fills its pixmap cache slowly, up to 10 MB by default, and the windows are picked at random, so a later round may open an entry that the first one missed. A built-in limit would be a guess, so the caller supplies it, probably together with a small QTR_SOAK_PIXMAP_CACHE_KB when the limit is tight. Growth equal to the limit passes, and only growth above it fails.

Open descriptors get no tolerance. A descriptor is not something the pixmap cache accounts for, and each round ends with its windows closed, so one more descriptor after the last whole round than after the first counts as a failure. If some library does open a file late and keep it, this rule would have to be revisited, and that still has to be checked on a long run. Resident memory is printed in the growth line but not judged, since the allocator may keep freed memory, which makes that figure a poor criterion.

The comparison is only fair if both rounds really ended. The wait for ClosedCount and OutstandingCount to reach zero goes through PumpUntil, which returns whether the condition held before its time bound, and the present code discards that result. A window that is never deleted would then pass unnoticed, or merely blur the figures. I keep the result and count the rounds that did not settle. In a judged run any such round is a failure in its own right, with its own message.

The present print condition has a gap that a verdict would expose. It prints rounds 1, 2 and 5, and otherwise only when opened has reached total at the end of a round. With 100 windows in rounds of 30, the rounds end at 30, 60 and 90, so round 3 prints nothing and the last figures shown are those of round 2. Testing opened + round > total instead picks out the last whole round: 90 + 30 is more than 100, so round 3 is printed. With the defaults, 270 + 30 is not more than 300 and 300 + 30 is, so round 10 is still the one printed as the last. The additional line appears in unjudged runs too, which is the one difference that existing calls can notice.

The figures are now taken at the end of every round rather than only for the printed ones. That costs a few reads of process state after a pause of 500 ms that is there anyway, and it means that last always holds the newest whole round. The windows opened after that round, ten of them in the 100 by 30 example, are left out of the comparison, because some of them may still be open when the loop ends.

A limit makes sense only with two rounds to compare. With 30 windows in rounds of 30 the first round is also the last, the growth is zero by construction, and the check would pass without having tested anything. A judged run therefore refuses a total below twice the round, a round below 1 and a negative limit, before the simulated switch is started. It returns 1, as the other start-up failures do. Without the third argument none of this applies and those calls proceed as before.

I considered an environment variable, since QTR_SOAK_PIXMAP_CACHE_KB sets a precedent for one. That variable tunes Qt for a special diagnosis, however, while the limit decides the outcome of the run and belongs beside WINDOWS and ROUND on the command line. I also considered judging by default, but that would make existing invocations fail on a threshold nobody chose. The third position keeps every present call valid, with its exit status unchanged.

A check of this should pin down a generous limit giving 0 on a healthy build, and StaysFlat returning false for a heap growth one above the limit and true for a growth equal to it. It should also cover one additional descriptor failing whatever the heap does, 30 windows in rounds of 30 with a limit being refused, and 100 windows in rounds of 30 printing the figures of round 3. The verdict comes after main.reset(), so the main window is torn down in failing runs just as in passing ones.

@@ -1,9 +1,13 @@
 // Windows side by side, soaked: the main window against the simulated switch over a slow link, the front
 // panel polling, while this driver opens and closes windows of the menu in a random, overlapping order (up
 // to eight open at once, each closed while its read may still be on its way). Prints resident memory, heap
-// in use and open descriptors at the start, after the first round and at the end: after the first round
-// (caches warm), the figures stay flat when nothing leaks. Each round ends with its windows closed.
-// Usage: bench_windows_soak [WINDOWS] [ROUND]   (default 300 30; QT_QPA_PLATFORM=offscreen)
+// in use and open descriptors at the start, after the first round and after the last whole round: after
+// the first round (caches warm), the figures stay flat when nothing leaks. Each round ends with its windows
+// closed. With LIMIT_KB the exit status judges this: 1 when, from the first to the last whole round, the
+// heap in use grew by more than LIMIT_KB or the open descriptors grew at all, or when the windows and
+// exchanges of a round did not end in time.
+// Usage: bench_windows_soak [WINDOWS] [ROUND] [LIMIT_KB]
+// (default 300 30, not judged; QT_QPA_PLATFORM=offscreen)
 
 #include "BenchInstall.h"
 #include "BenchProcess.h"
@@ -32,11 +36,22 @@
 
 namespace {
 
-void Print(const char* when, long windows) {
+// What is compared between rounds: memory in kB, and the number of open descriptors.
+struct Figures {
+    long Resident = 0;
+    long Heap = 0;
+    long Fds = 0;
+};
+
+Figures Take() {
+    return {BenchProcess::ResidentKb(), BenchProcess::HeapInUseKb(), BenchProcess::OpenFds()};
+}
+
+void Print(const char* when, const Figures& now, long windows) {
     std::printf("%-18s resident %6ld kB, heap in use %6ld kB, open descriptors %3ld (windows opened %ld, "
                 "exchanges outstanding %zu)\n",
-                when, BenchProcess::ResidentKb(), BenchProcess::HeapInUseKb(), BenchProcess::OpenFds(),
-                windows, TvSNMPEngine::Instance() ? TvSNMPEngine::Instance()->OutstandingCount() : 0);
+                when, now.Resident, now.Heap, now.Fds, windows,
+                TvSNMPEngine::Instance() ? TvSNMPEngine::Instance()->OutstandingCount() : 0);
     std::fflush(stdout);
 }
 
@@ -46,6 +61,20 @@
 const char* const kDedicated[] = {"TIF_Counters",       "TIP_Counters",    "TTpBridgePortInfo_Table",
                                   "TCurrentTimeForm",   "TSummerTimeForm", "TIP_Routing",
                                   "TSSLManagementForm", "TACLMeterForm"};
+
+// Whether the heap in use grew by at most `limitKb` and the open descriptors not at all; what grew too much
+// goes to standard error. Resident memory is not judged: the allocator may keep what was freed.
+bool StaysFlat(const Figures& first, const Figures& last, long limitKb) {
+    const long heap = last.Heap - first.Heap;
+    const long fds = last.Fds - first.Fds;
+    std::printf("growth since round 1: resident %+ld kB, heap in use %+ld kB, open descriptors %+ld\n",
+                last.Resident - first.Resident, heap, fds);
+    if (heap > limitKb)
+        std::fprintf(stderr, "windows soak: heap in use grew by %ld kB, more than %ld kB\n", heap, limitKb);
+    if (fds > 0)
+        std::fprintf(stderr, "windows soak: %ld more descriptors open than after round 1\n", fds);
+    return heap <= limitKb && fds <= 0;
+}
 
 } // namespace
 
@@ -62,6 +91,13 @@
         QPixmapCache::setCacheLimit(std::atoi(kb));
     const long total = argc > 1 ? std::atol(argv[1]) : 300;
     const long round = argc > 2 ? std::atol(argv[2]) : 30;
+    const bool judged = argc > 3;
+    const long limitKb = judged ? std::atol(argv[3]) : 0;
+    // With a single round the first is also the last, and nothing would be compared.
+    if (judged && (limitKb < 0 || round < 1 || total < 2 * round)) {
+        std::fprintf(stderr, "windows soak: LIMIT_KB must be at least 0 and needs two whole rounds\n");
+        return 1;
+    }
     TvMessageBox::SetHook(
         [](TvMessageBox::Kind, const QString&, const QString&) { return QMessageBox::Yes; });
     QTemporaryDir root;
@@ -73,13 +109,16 @@
     auto main = SoakMain::Start(root.path(), sim.Port(), "windows soak", 2000);
     if (!main)
         return 1;
-    Print("start:", 0);
+    Print("start:", Take(), 0);
 
     std::mt19937 random(5190);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     const int entries = std::size(kRecipes) + std::size(kDedicated);
     long opened = 0;
     int most = 0;
+    Figures first; // after the first round
+    Figures last;  // after the latest whole round
+    int unsettled = 0;
     QElapsedTimer clock;
     clock.start();
     while (opened < total) {
@@ -100,14 +139,20 @@
                 // Like with like: every window of the round closed, before the figures are taken.
                 for (QWidget* w : TvOpenWindows::All())
                     w->close();
-                PumpUntil([] {
+                const bool settled = PumpUntil([] {
                     return TvOpenWindows::ClosedCount() == 0 &&
                            TvSNMPEngine::Instance()->OutstandingCount() == 0;
                 });
+                if (!settled)
+                    ++unsettled;
                 PumpUntil([] { return false; }, 500);
                 const long n = opened / round;
-                if (n == 1 || n == 2 || n == 5 || opened >= total)
-                    Print(("after round " + std::to_string(n) + ":").c_str(), opened);
+                last = Take();
+                if (n == 1)
+                    first = last;
+                // The last whole round is printed also when the total ends within a further one.
+                if (n == 1 || n == 2 || n == 5 || opened + round > total)
+                    Print(("after round " + std::to_string(n) + ":").c_str(), last, opened);
             }
         } else {
             open[random() % open.size()]->close();
@@ -116,5 +161,11 @@
     }
     std::printf("%ld windows in %.1f s, at most %d open at once\n", opened, clock.elapsed() / 1000.0, most);
     main.reset();
-    return 0;
+    if (!judged)
+        return 0;
+    if (unsettled > 0)
+        std::fprintf(stderr, "windows soak: windows or exchanges left over at the end of %d rounds\n",
+                     unsettled);
+    const bool flat = StaysFlat(first, last, limitKb);
+    return flat && unsettled == 0 ? 0 : 1;
 }
